The game settings tests check an episode merge mostly through table sizes and a few file names. A merge that reorders rows, keeps old fields inside a replaced item row, or disturbs tables the episode does not supply could still pass. The language lookups are not checked against a list that replaces an earlier one, nor against a list with a repeated code.

Please extend the tests to cover row order, whole-row replacement, an episode that brings items alone, and lookups after the language list is swapped. The game's behaviour must not change. These rules decide what players see, so a regression should fail here.

The merge test relies mainly on counts. After ep1 it expects 27 songs, 93 effects and 66 items, and its one statement about order is that the first item key is `sos`. Sizes say how many rows a table holds, but not where they stand. If a merge sorted the rows after the first one, or put the new rows between the old ones, all of those expectations would still hold.

Order is part of the contract. The tables are `OrderedMap`, and `mergeRows` is documented to replace a row of the same key and to append new keys in the order of the incoming table. The useful check is therefore on the sequence of keys. I want a small template that collects the keys of any such table, optionally stopping after a given number. One template serves songs, effects and items, because their types differ only in the row type.

For ep1 I prefer a relative check to a written list of keys. I record the keys before the merge and then expect the same keys, in the same order, at the head of each merged table. If the effects table starts with 11 rows, the first 11 keys of the merged table must equal those 11. Writing out the 66 item keys would pin ep1's content rather than the merge, and each content change would then break this test for the wrong reason.

The second merge replaces rows whose keys already exist, so there the whole key sequence must stay as it was. I take the item and effect keys just before the hand-built episode and compare them in full afterwards. This is stricter than the size check: erasing `sos` and appending it again leaves 66 items, but it moves the key to the end, and only the sequence comparison notices that.

Whole-row replacement is the next gap. The incoming `sos` row is `{"x.png", 1, {}, 2, false, {}, {}, {}, {}}`, yet the present lines look only at `fileName` and the table size. Suppose a merge copied `fileName` and left `isCurativo` at an old value of true. The current expectations see `x.png` and 66 and pass. With the new ones, `isCurativo` must be false, `analisi` must be 2 and `wrongItemDescr` must be empty, so a field carried over from the old row is caught wherever it differs from these values.

A replacement must also stay with its own key. The hand-built episode replaces `passi` but has no row for `passiNPC`. I keep the file name of `passiNPC` from before that merge and expect it again afterwards. That catches a merge that matches keys loosely, or one that updates rows because they share a file. Comparing with the recorded value also avoids assuming which file ep1 gives that effect.

An episode that brings only some of its tables deserves its own test. The hand-built episode sets `hasAudio`, `hasItems` and `hasLangs` together, and the ep2 placeholder carries nothing, so neither covers the middle case. I build one with `hasItems` alone and two new item keys, `test_z` and then `test_a`. The order is deliberately against the alphabet: the expected sequence is the old keys followed by `test_z`, `test_a`, and a sorted result would differ. The song keys, the effect keys and the 14 languages must be as they were after ep1. An unconditional assignment of the language list would leave it empty and fail.

The language lookups have a similar hole. The visible end of that test checks codes against ep1's list and then stops. Nothing asks what `getLang` and `getLangDes` return once another episode has replaced the list. I merge a language-only episode with two `EN` rows, labelled `English` and `English (2)`. `IT` is no longer in the list, so `getLang("IT")` must be null and `getLangDes("IT")` must be an empty string. If the lists were joined instead of swapped, `IT` would still be found. A lookup that remembered earlier results would fail the same checks.

The repeated code pins a rule that the header states: the lookup returns the first entry with that code. For `EN`, the label must be `English`, and the pointer must be the first element of `allLangs`. I assert the list size of 2 first, so the case really contains both rows; if duplicates were dropped on the way in, the test would say so directly instead of passing by accident. The pointer comparison also shows that the lookup gives access to the entry held in the settings rather than to a copy.

All of this stays inside the tests, and the existing expectations remain. The hand-built tables use the same fields and initialisers that the merge test already uses, so I need nothing new from the game. I include the standard headers for the string, vector and size types that the helper names. The opening comment describes the merge as row by row, and I extend it to say that the rows keep their order and that tables an episode does not bring are left alone, since the tests now depend on both.

@@ -2,13 +2,29 @@
  * Checks the tables that the game settings hold from the start, how an episode's tables are merged
  * over them, and the language lookups that depend on that merge. Each test builds its own
  * TestGame, so a merge made in one test does not reach the others. Keyed tables are merged row by
- * row, while the language list is swapped as a whole.
+ * row and keep their order, while the language list is swapped as a whole. A table that the episode
+ * does not bring is left alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/test_game.hpp"
 
 namespace {
+
+// The keys of a table in its own order: the first `count` of them, or all when it has fewer.
+template <class V>
+std::vector<std::string> keysOf(const vg::OrderedMap<V>& rows, std::size_t count = std::string::npos) {
+  std::vector<std::string> keys;
+  for (const auto& row : rows) {
+    if (keys.size() == count) break;
+    keys.push_back(row.first);
+  }
+  return keys;
+}
 
 TEST(GameSettings, StaticTables) {
   vgtest::TestGame tg;
@@ -43,13 +59,23 @@
 TEST(GameSettings, MergeOfEpisodeRowsReplacesRowsOfTheSameKey) {
   vgtest::TestGame tg;
   auto& gs = tg.game.gameSettings;
+  const auto baseSongs = keysOf(gs.audioFiles.canzoni);
+  const auto baseEffects = keysOf(gs.audioFiles.effetti);
+  const auto baseItems = keysOf(gs.inventoryItems);
   gs.mergeEpisode(*tg.game.episodes.load("ep1"));
+  // The rows held before the merge stay at the head of their tables.
+  EXPECT_EQ(keysOf(gs.audioFiles.canzoni, baseSongs.size()), baseSongs);
+  EXPECT_EQ(keysOf(gs.audioFiles.effetti, baseEffects.size()), baseEffects);
+  EXPECT_EQ(keysOf(gs.inventoryItems, baseItems.size()), baseItems);
   EXPECT_EQ(gs.audioFiles.canzoni.size(), 27u);
   EXPECT_EQ(gs.audioFiles.effetti.size(), 93u);
   EXPECT_EQ(gs.inventoryItems.size(), 66u);
   EXPECT_EQ(gs.inventoryItems.begin()->first, "sos") << "pinned rows keep their place";
   EXPECT_EQ(gs.allLangs.size(), 14u);
 
+  const auto effectKeys = keysOf(gs.audioFiles.effetti);
+  const auto itemKeys = keysOf(gs.inventoryItems);
+  const std::string npcFile = gs.audioFiles.effetti.at("passiNPC").fileName;
   vg::EpisodeTable other;
   other.hasAudio = other.hasItems = other.hasLangs = true;
   // The keys used here and below are already in the settings after ep1, so the merge must
@@ -63,6 +89,13 @@
   EXPECT_FALSE(gs.audioFiles.effetti.at("passi").keepMeAlive);
   EXPECT_EQ(gs.audioFiles.canzoni.at("menu"), "lib/sounds/soundtrack/ep9/menu.mp3");
   EXPECT_EQ(gs.inventoryItems.at("sos").fileName, "x.png");
+  // The row is replaced whole, so no field of the old one is left in it.
+  EXPECT_FALSE(gs.inventoryItems.at("sos").wrongItemDescr.has_value());
+  EXPECT_EQ(gs.inventoryItems.at("sos").analisi, 2);
+  EXPECT_FALSE(gs.inventoryItems.at("sos").isCurativo);
+  EXPECT_EQ(gs.audioFiles.effetti.at("passiNPC").fileName, npcFile) << "only passi was replaced";
+  EXPECT_EQ(keysOf(gs.audioFiles.effetti), effectKeys);
+  EXPECT_EQ(keysOf(gs.inventoryItems), itemKeys);
   EXPECT_EQ(gs.inventoryItems.size(), 66u);
   EXPECT_EQ(gs.allLangs.size(), 1u) << "the last included episode's list stands";
 
@@ -70,6 +103,28 @@
   gs.mergeEpisode(*tg.game.episodes.load("ep2"));
   EXPECT_EQ(gs.audioFiles.effetti.size(), 93u);
   EXPECT_EQ(gs.allLangs.size(), 1u);
+}
+
+TEST(GameSettings, MergeOfItemsAloneAppendsNewKeysAndLeavesTheOtherTables) {
+  vgtest::TestGame tg;
+  auto& gs = tg.game.gameSettings;
+  gs.mergeEpisode(*tg.game.episodes.load("ep1"));
+  const auto songKeys = keysOf(gs.audioFiles.canzoni);
+  const auto effectKeys = keysOf(gs.audioFiles.effetti);
+  auto itemKeys = keysOf(gs.inventoryItems);
+
+  vg::EpisodeTable itemsOnly;
+  itemsOnly.hasItems = true;
+  // Listed against the alphabet, so that a sorted result would differ.
+  itemsOnly.inventoryItems["test_z"] = vg::InventoryItemDef{"z.png", 1, {}, {}, false, {}, {}, {}, {}};
+  itemsOnly.inventoryItems["test_a"] = vg::InventoryItemDef{"a.png", 2, {}, {}, false, {}, {}, {}, {}};
+  gs.mergeEpisode(itemsOnly);
+  itemKeys.push_back("test_z");
+  itemKeys.push_back("test_a");
+  EXPECT_EQ(keysOf(gs.inventoryItems), itemKeys);
+  EXPECT_EQ(keysOf(gs.audioFiles.canzoni), songKeys);
+  EXPECT_EQ(keysOf(gs.audioFiles.effetti), effectKeys);
+  EXPECT_EQ(gs.allLangs.size(), 14u);
 }
 
 TEST(GameSettings, LanguageLookups) {
@@ -85,6 +140,17 @@
   // Codes match by exact case, so de misses DE. A miss gives a null pointer here, where getLangDes
   // gives an empty string.
   EXPECT_EQ(gs.getLang("de"), nullptr);
+
+  // The lookups follow a swapped list, and the first of two rows with the same code wins.
+  vg::EpisodeTable langsOnly;
+  langsOnly.hasLangs = true;
+  langsOnly.allLangs = {{"EN", "English", true, {}}, {"EN", "English (2)", true, {}}};
+  gs.mergeEpisode(langsOnly);
+  ASSERT_EQ(gs.allLangs.size(), 2u);
+  EXPECT_EQ(gs.getLang("IT"), nullptr);
+  EXPECT_EQ(gs.getLangDes("IT"), "");
+  EXPECT_EQ(gs.getLang("EN"), &gs.allLangs[0]);
+  EXPECT_EQ(gs.getLangDes("EN"), "English");
 }
 
 }  // namespace
